When a new company has been registered but saving the operator record afterwards throws an exception, the user is told that saving the withholding agent's information (保存扣缴义务人信息) failed. That is wrong, because the company is registered and the dialog is already accepted, and it invites a second registration. The failure should be reported as one of saving the operator's information, with the dialog still accepted.

By the time save calls accept(), the company is registered, and the comment above that call says that a failure to save the operator record is shown but does not change the result. That holds for a failure signalled by a return value: SaveUserInfo gives something other than 0 and ShowOperatorError shows the operator register's own error. It holds only partly for an exception. The operator block sits in the same try as the registration, so anything thrown there lands in the one handler at the end, which reports the action 保存扣缴义务人信息. The dialog's result is right, but the report names the wrong step.

Suppose SaveUserInfo throws a std::runtime_error because the local database cannot be written. Under the present lines accept() has run, the exception reaches the outer handler, and the user reads that saving the withholding agent failed. The natural reaction is to open the dialog again and register the same number a second time. Under the new lines the exception is caught right beside the operator step and reported as 保存操作员信息, so the message matches what went wrong. If SaveUserInfo returns -1 instead, both versions call ShowOperatorError and report nothing further.

I give the operator step its own try and catch, placed after accept(). One alternative is to keep the single handler and have a flag tell it which step was running, but that separates the choice of text from the code it describes. Another is to turn the exception into a call to ShowOperatorError. That function shows the last error text held by the operator register, which may be empty or stale when the call threw before recording anything, and the exception's own text would be lost. ReportActionFailure already takes the exception, so I use it with a different action name and keep the same location tag, because the code still runs under the save button.

The new try covers the whole operator step, including GetCZYManager, SetGXBZ and ShowOperatorError, since an exception from any of them says nothing about the company either. A missing operator manager is still skipped silently, as it is now. Exceptions thrown before accept() still go to the outer handler with its present text. The comment at the top of the source also needs correcting: it says that a failed step leaves the caller with false or the dialog still open, and neither is true of a failure after acceptance.

A test should use an operator manager whose SaveUserInfo throws and a company manager that hands back a company. It should check that the dialog's result is QDialog::Accepted and that the report names 保存操作员信息 and not 保存扣缴义务人信息. A second case, in which RegisteCompany throws, should check that the dialog is not accepted and that the report still carries the company text. How a test captures the report depends on ReportActionFailure, which still has to be checked.

@@ -3,7 +3,10 @@
  * runs the dialog modally and returns true when it ended accepted. The save button goes through
  * btnSaveClick to save, which checks the pair, registers the number with the company manager and
  * then files the operator record again. Both save and ShowNewCompany turn a std::exception into a
- * failure report, so a failed step leaves the caller with a plain false or the dialog still open.
+ * failure report. A step that fails before the dialog is accepted leaves it open for another try,
+ * and a failure to open the dialog gives the caller a plain false. Once the dialog is accepted the
+ * company counts as added: a failure to file the operator record is then reported as just that, and
+ * the dialog stays accepted.
  */
 #include "shell/login/newcompany.h"
 
@@ -113,12 +116,18 @@
         // The company is registered by now, so the dialog is accepted first; a failure to save the
         // operator record below is shown but doesn't change the result.
         accept();
-        // The operator record is marked changed so that it is filed again with the new company.
-        if (auto czy = shell::GetCZYManager()) {
-            czy->SetGXBZ(1);
-            if (czy->SaveUserInfo() != 0) {
-                ShowOperatorError(czy.get());
+        // The operator record is marked changed so that it is filed again with the new company. The
+        // step has a handler of its own: the outer one would report the company as not saved, and
+        // the user would register it a second time.
+        try {
+            if (auto czy = shell::GetCZYManager()) {
+                czy->SetGXBZ(1);
+                if (czy->SaveUserInfo() != 0) {
+                    ShowOperatorError(czy.get());
+                }
             }
+        } catch (const std::exception& e) {
+            viewfw::ReportActionFailure("保存操作员信息", "[Tfrm_NewCompany_STD.btnSaveClick]", e);
         }
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("保存扣缴义务人信息", "[Tfrm_NewCompany_STD.btnSaveClick]", e);
